The tests of the shown CLAP window spell out what they wait for on the screen inline. The check that only a text stands in the place of a killed program is a nested pixel loop with unnamed colours in the middle of a long test. The wait for the program's window to reach a given size is written out again each time it is needed. This hides the steps that a user takes. The tests should state these expectations briefly, with each expectation described in one place. They must keep checking what they check today, with the same sizes, colours and threshold.

The test that kills the program waits for a replacement text, and the condition of that wait is a whole image scan. It takes a picture, asks the gui for its size, walks every pixel of the overlapping area and keeps two counters, `letters` and `others`. The final condition is `letters > 100 && others == 0`. The scenario itself is short: kill the program, see a text, click, type again. The scan is longer than all of that and interrupts it, and a reader has to work out that 0xFF000000 is the text and 0xFFCCCCCC is the background.

The second repetition is smaller but more frequent. Six waits have the form `gui.Await([&] { return Seen() == ...; })`, and only the size differs: 1150 by 620 twice, the empty `Size()` once, `least` once, and 700 by 400 twice. The lambda adds nothing at these places. The empty size also has a meaning that the call does not explain: `Seen()` returns it when the program's window is not to be seen.

Both are questions about what the user sees, so I want them next to `Seen()` in the `ShownClapWindow` fixture. `AwaitSeen` takes the gui and the expected size and waits for equality, and its comment explains the empty size. `ShowsOnlyText` takes the area to inspect and answers for one picture. I keep the second one a plain question without a wait of its own, because the test already has `gui.Await` for repeating it, and a predicate about a single picture is easier to understand.

I considered putting the size wait into `Gui`. That class knows the host and its table of functions, while the size on the screen comes from the host's window, which belongs to the fixture. `Gui` would therefore need a reference to the window for this purpose alone. Making the gui a member of the fixture would save one argument, but it would also change how each test sets itself up, which is a separate matter. Passing the gui as a parameter is the smaller step.

Moving the scan also lets me simplify it. `others` is only ever compared with zero, so one pixel that is neither black nor grey already decides the answer. The new function returns false at that pixel and needs only the `letters` counter. An area with 150 black pixels and the rest grey gives `letters` 150 and `others` 0 today, which is true, and the new function also reaches 150 and returns true. If one pixel of that area is red, today's loop finishes with `others` 1 and yields false, while the new one returns false as soon as it reaches the red pixel.

The limits of the scan must stay as they are. Exactly 100 black pixels is still not enough, because the comparison remains strict. The loops still stop at the smaller of the gui's size and the picture's size, so no pixel outside the picture is read. An empty picture leaves `letters` at 0 and gives false, and the wait then tries again with a fresh picture. The gui's size is now asked for before the picture is taken instead of after it. That should not matter, since the host's idle work runs between two evaluations of the condition and not within one.

Some waits should keep their own lambdas. A wait that compares `Seen()` with the size that the plug-in asks its host for has a target that changes while it waits, and `AwaitSeen` takes its size by value, so it would compare with an outdated one. The wait after the restarting click also asks whether a program exists, which is a different question. Forcing these into the helper would either break them or make it harder to understand.

No new test is needed, because the existing ones exercise both helpers. The sizes and their order stay, as do the checks of `gui.GetSize()` and `host->asked` around them. When a size wait fails, the message still contains the expected size, since `EXPECT_TRUE` prints the expression with its arguments. `QRgb` should come with `QImage`, which the scan already uses, so I expect to need no further header.

@@ -72,6 +72,26 @@
             [&] { return host->Save().find(">" + expression + "<") != std::string::npos; });
     }
     Size Seen() const { return window.Seen(); }
+    /// Waits until the program's window has that size; Size() means that it is not to be seen.
+    bool AwaitSeen(Gui& gui, Size size) { return gui.Await([&] { return Seen() == size; }); }
+    /// Returns true if there is a text in that area of the host's window, and nothing else.
+    bool ShowsOnlyText(Size area) const {
+        constexpr QRgb kBlack = 0xFF000000, kGrey = 0xFFCCCCCC;
+        const QImage picture = desktop.Picture();
+        const int width = std::min(int(area.first), picture.width());
+        const int height = std::min(int(area.second), picture.height());
+        int letters = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const QRgb color = picture.pixel(x, y);
+                if (color == kBlack)
+                    letters++;
+                else if (color != kGrey)
+                    return false;
+            }
+        }
+        return letters > 100;
+    }
 
     const test::TemporaryFolder folder;
     const test::EnvironmentVariable data{"XDG_DATA_HOME", folder.Path().c_str()};
@@ -103,18 +123,7 @@
     // A text stands in the place of a program that is killed, and a click starts it again.
     const pid_t first = WindowProgram();
     ::kill(first, SIGKILL);
-    EXPECT_TRUE(gui.Await([&] {
-        int letters = 0, others = 0;
-        const QImage picture = desktop.Picture();
-        const Size size = gui.GetSize();
-        for (int y = 0; y < std::min(int(size.second), picture.height()); y++) {
-            for (int x = 0; x < std::min(int(size.first), picture.width()); x++) {
-                letters += picture.pixel(x, y) == 0xFF000000;
-                others += picture.pixel(x, y) != 0xFF000000 && picture.pixel(x, y) != 0xFFCCCCCC;
-            }
-        }
-        return letters > 100 && others == 0;
-    }));
+    EXPECT_TRUE(gui.Await([&] { return ShowsOnlyText(gui.GetSize()); }));
     EXPECT_EQ(WindowProgram(), 0);
     desktop.Click(200, 200);
     ASSERT_TRUE(Type("x+y/9"));
@@ -143,14 +152,14 @@
     EXPECT_NE(own, Size(700, 400));
     // It follows the host's.
     EXPECT_TRUE(gui.SetSize(1150, 620));
-    EXPECT_TRUE(gui.Await([&] { return Seen() == Size(1150, 620); }));
+    EXPECT_TRUE(AwaitSeen(gui, {1150, 620}));
     EXPECT_EQ(gui.GetSize(), Size(1150, 620));
     EXPECT_EQ(host->asked, Size()) << "nobody asks for what the host has chosen";
 
     EXPECT_TRUE(gui.Show(false));
-    EXPECT_TRUE(gui.Await([&] { return Seen() == Size(); }));
+    EXPECT_TRUE(AwaitSeen(gui, Size()));
     EXPECT_TRUE(gui.Show(true));
-    EXPECT_TRUE(gui.Await([&] { return Seen() == Size(1150, 620); }));
+    EXPECT_TRUE(AwaitSeen(gui, {1150, 620}));
 
     // It stays within its limits.
     const Size least = gui.Adjusted({100, 50});
@@ -161,7 +170,7 @@
     EXPECT_EQ(gui.Adjusted({900, 5000}), Size(900, own.second)) << "there is no more to show";
     EXPECT_FALSE(gui.SetSize(100, 50));
     EXPECT_EQ(gui.GetSize(), least);
-    EXPECT_TRUE(gui.Await([&] { return Seen() == least; }));
+    EXPECT_TRUE(AwaitSeen(gui, least));
     gui.Destroy();
 
     // A host that refuses a size keeps its own.
@@ -184,7 +193,7 @@
         if (!before) {
             EXPECT_TRUE(gui.SetSize(700, 400));
         }
-        EXPECT_TRUE(gui.Await([&] { return Seen() == Size(700, 400); }));
+        EXPECT_TRUE(AwaitSeen(gui, {700, 400}));
         // Also if it is started again.
         const pid_t first = WindowProgram();
         ::kill(first, SIGKILL);
@@ -192,7 +201,7 @@
         desktop.UseWindow(test::kHostTitle);
         desktop.Click(200, 200);
         EXPECT_TRUE(gui.Await([&] { return WindowProgram() != 0 && Seen() != Size(); }));
-        EXPECT_TRUE(gui.Await([&] { return Seen() == Size(700, 400); }));
+        EXPECT_TRUE(AwaitSeen(gui, {700, 400}));
         EXPECT_EQ(gui.GetSize(), Size(700, 400));
         EXPECT_EQ(host->asked, Size());
         gui.Destroy();
